The scan tests leave much of what `scan` and `add --scan` promise unchecked. No test gives a usable DIR, sends the added areas to another file or to standard output, adds a second time, or names a scenery file that does not exist. The table limit is tried only with a completely full file, so an off-by-one near the last slot would pass. The area added for C is checked by its path alone. Please cover these cases, and check that refused and redirected runs leave the user's scenery file as it was.

`add --scan` rewrites a user's scenery file, so its tests should pin down what gets written and what stays untouched. Today the success path is one run on a file with one area, and the failure path is a short table of refused commands. Both are sound, but they leave out several documented forms: `scan FILE [DIR]`, `add FILE --scan [DIR] [--output OUT]`, and status 1 for a file that cannot be read.

The checks on the written areas are uneven. For `doc.Areas[1]` the test joins `Title`, `PathValue`, `Active` and `Required` and expects `B|Addon\B|True|False`, but for `doc.Areas[2]` it compares only `PathValue` with `C`. If the second new area came out with an empty title, or inactive, the test would still pass. Area A, which the file held beforehand, is not compared at all after the save.

I also want the same comparison for text written to another file and for text printed to standard output. Copying the joined expression into each test would invite the copies to drift apart, so one helper, `ExpectAddedFolders`, takes the text and compares all three areas. It uses `ASSERT_EQ` on the count before it indexes, so a short table fails cleanly instead of reading past the end of the vector.

The JSON checks have a similar gap. They look at the path of entry 1 and the `bglFiles` value of entry 0, so a third entry, a wrong path for B or a wrong count for C would go unnoticed. Asserting a size of 2 first, then both paths and both counts, closes that gap. I leave the title out, because its key in the JSON is not something these checks establish.

For a repeated add, the file already names every folder, and the existing check expects the second `scan` to print nothing. A second `add --scan` should therefore finish with status 0 and leave the file's text equal to what the first run wrote. I compare the text and not the message, because the wording for an add with nothing to do is not fixed by anything I rely on here.

DIR needs some care. Passing the scenery file's own folder should give the same output as leaving DIR out, so I compare the two runs directly. Passing `Addon` should still find B with its two `.bgl` files and should leave out C, which lies beside the scenery file. I search for `B\tB\t2\n` and for the absence of `C\tC\t1\n` instead of matching the whole output. How the path column is written when DIR is a subfolder is probably still relative to the scenery file, but that has to be checked before a test fixes it.

For `--output` there are two destinations. With a path, the result must appear in the named file. With `-`, the command line interface puts the scenery text on standard output and its report on standard error, so the captured output has to parse as a scenery file by itself. In both cases the source must keep its text and gain no `.bak`. Checking the source once after both runs is enough, since neither run may change it.

The limit deserves real boundary cases. `kAreaSlots` is 3001, and the fixture always offers two new folders. With 3001 areas the present case expects `room for 0 more, not 2`. Code that wrongly refused an exact fit, or that let one area too many through when a single slot was free, would still satisfy that case.

Concretely, a fixture with `kAreaSlots - 2`, that is 2999 areas, leaves two slots. The new test expects status 0, a report containing `at layers 3000 to 3001.` and 3001 areas on reading back. With `kAreaSlots - 1`, that is 3000 areas, only one slot is free, so it expects status 1, `room for 1 more, not 2` and an unchanged file. Under the present tests neither input is tried. Writing the sizes in terms of `kAreaSlots` states which slot is meant.

The fixture already takes an area count, so it needs no second constructor. Its comment, however, explains the count only through the 3001 case in `RefusesWhatItCannotDo`. Once other tests choose counts just below the limit, that explanation is too narrow, so the comment should say that the count decides how many more areas fit.

The refusal table is the natural home for a missing scenery file, because it already pairs arguments with a status and a part of the error. I add `scan` and `add --scan` on `nowhere/none.cfg`, both with status 1 and an error that names `none.cfg`. The loop can also compare the full file's text with its earlier text after each case. I use `EXPECT_TRUE` on the equality there, since printing two texts of 3001 areas on a failure would bury the useful part.

Everything stays within the existing test style and uses only the fixture, the `Cli` runner and helpers that are already included. The expectations rest on the documented exit statuses and on message wording that is already expected for neighbouring inputs. The one inference in the boundary messages is that the numbers are filled into the same sentence, which is very probably so given `room for 0 more, not 2`.

@@ -21,8 +21,8 @@
 // A scenery file naming add-on folder A; B and C are on disk only.
 class ScanFolder {
  public:
-  // Every area names the same Addon\A folder. The count only fills the file: RefusesWhatItCannotDo
-  // passes 3001 so that no room is left for the two new folders.
+  // Every area names the same Addon\A folder. The count only fills the file: a test passes one at
+  // or just below kAreaSlots to choose how many of the two new folders still fit.
   explicit ScanFolder(int areas = 1) {
     std::string text = "[General]\r\nTitle=World\r\n";
     // Each area gets its formatted number as the section name and Layer=n, so with one area the
@@ -45,6 +45,20 @@
   TempDir dir;
 };
 
+// Expects `text` to hold area A and, after it, the new areas for B and C.
+void ExpectAddedFolders(const std::string& text) {
+  const SceneryDocument doc = LoadText(text);
+  ASSERT_EQ(doc.AreaCount(), 3);
+  const std::string expected[] = {"A|Addon\\A|True|False",
+                                  "B|Addon\\B|True|False", "C|C|True|False"};
+  for (int n = 0; n < 3; ++n) {
+    const AreaEntry& area = doc.Areas[n];
+    EXPECT_EQ(area.Title + "|" + area.PathValue + "|" + area.Active + "|" +
+                  area.Required,
+              expected[n]);
+  }
+}
+
 }  // namespace
 
 TEST(CliScan, ListsThenAddsTheNewFolders) {
@@ -58,8 +72,11 @@
 
   const auto json = Cli({"scan", "--json", "FILE"}, f.File());
   const auto parsed = nlohmann::json::parse(json.out);
+  ASSERT_EQ(parsed["folders"].size(), 2u);
+  EXPECT_EQ(parsed["folders"][0]["path"], "Addon\\B");
+  EXPECT_EQ(parsed["folders"][0]["bglFiles"], 2);
   EXPECT_EQ(parsed["folders"][1]["path"], "C");
-  EXPECT_EQ(parsed["folders"][0]["bglFiles"], 2);
+  EXPECT_EQ(parsed["folders"][1]["bglFiles"], 1);
 
   const std::string before = f.dir.Read("Scenery.cfg");
   const auto added = Cli({"add", "FILE", "--scan"}, f.File());
@@ -68,16 +85,16 @@
   EXPECT_EQ(added.out,
             "Added 2 areas at layers 2 to 3. The areas were already in "
             "numerical order.\n");
-  const SceneryDocument doc = LoadText(f.dir.Read("Scenery.cfg"));
-  ASSERT_EQ(doc.AreaCount(), 3);
-  EXPECT_EQ(doc.Areas[1].Title + "|" + doc.Areas[1].PathValue + "|" +
-                doc.Areas[1].Active + "|" + doc.Areas[1].Required,
-            "B|Addon\\B|True|False");
-  EXPECT_EQ(doc.Areas[2].PathValue, "C");
+  const std::string after = f.dir.Read("Scenery.cfg");
+  ExpectAddedFolders(after);
   // The .bak holds the file's text from before the add.
   EXPECT_EQ(f.dir.Read("Scenery.cfg.bak"), before);
   // Once added, the folders are named by the file, so a second scan lists nothing.
   EXPECT_EQ(Cli({"scan", "FILE"}, f.File()).out, "");
+  // A second add has nothing to do and leaves the text as it is.
+  const auto again = Cli({"add", "FILE", "--scan"}, f.File());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(f.dir.Read("Scenery.cfg"), after);
 }
 
 TEST(CliScan, RefusesWhatItCannotDo) {
@@ -91,16 +108,73 @@
       {{"add", "FILE", "--scan", "--title", "T"}, 2, "unexpected argument"},
       {{"scan", "FILE", "--output", "x"}, 2, "unexpected argument"},
       {{"add", "FILE", "--scan"}, 1, "room for 0 more, not 2"},
+      {{"scan", "nowhere/none.cfg"}, 1, "none.cfg"},
+      {{"add", "nowhere/none.cfg", "--scan"}, 1, "none.cfg"},
   };
-  const ScanFolder full(3001);
+  const ScanFolder full(kAreaSlots);
+  const std::string before = full.dir.Read("Scenery.cfg");
   for (const Case& c : cases) {
     const auto run = Cli(c.args, full.File());
+    EXPECT_TRUE(full.dir.Read("Scenery.cfg") == before) << c.args[0];
     EXPECT_EQ(run.status, c.status) << c.args[0] << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
   // Every case fails before writing, so no backup may appear.
   EXPECT_FALSE(
       std::filesystem::exists(HostPath(full.dir.Path("Scenery.cfg.bak"))));
+}
+
+TEST(CliScan, SearchesTheFolderItIsGiven) {
+  const ScanFolder f;
+  // The scenery file's own folder is what a scan without DIR searches.
+  const std::string own = Utf8Path(HostPath(f.File()).parent_path());
+  const auto whole = Cli({"scan", "FILE", own}, f.File());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, Cli({"scan", "FILE"}, f.File()).out);
+  // C lies outside Addon.
+  const auto part = Cli({"scan", "FILE", f.dir.Path("Addon")}, f.File());
+  EXPECT_EQ(part.status, 0) << part.err;
+  EXPECT_NE(part.out.find("B\tB\t2\n"), std::string::npos) << part.out;
+  EXPECT_EQ(part.out.find("C\tC\t1\n"), std::string::npos) << part.out;
+}
+
+TEST(CliScan, AddsToAnotherOutput) {
+  const ScanFolder f;
+  const std::string before = f.dir.Read("Scenery.cfg");
+  const auto saved = Cli(
+      {"add", "FILE", "--scan", "--output", f.dir.Path("New.cfg")}, f.File());
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  ExpectAddedFolders(f.dir.Read("New.cfg"));
+  // With "-" the text has standard output to itself.
+  const auto printed =
+      Cli({"add", "FILE", "--scan", "--output", "-"}, f.File());
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  ExpectAddedFolders(printed.out);
+  EXPECT_NE(printed.err.find("Added 2 areas at layers 2 to 3."),
+            std::string::npos)
+      << printed.err;
+  // Neither run touches the file that was read.
+  EXPECT_EQ(f.dir.Read("Scenery.cfg"), before);
+  EXPECT_FALSE(
+      std::filesystem::exists(HostPath(f.dir.Path("Scenery.cfg.bak"))));
+}
+
+TEST(CliScan, FillsTheTableToItsLastSlot) {
+  const ScanFolder exact(kAreaSlots - 2);
+  const auto added = Cli({"add", "FILE", "--scan"}, exact.File());
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_NE(added.out.find("at layers 3000 to 3001."), std::string::npos)
+      << added.out;
+  EXPECT_EQ(LoadText(exact.dir.Read("Scenery.cfg")).AreaCount(), kAreaSlots);
+
+  // One slot for two folders: neither is added.
+  const ScanFolder tight(kAreaSlots - 1);
+  const std::string before = tight.dir.Read("Scenery.cfg");
+  const auto refused = Cli({"add", "FILE", "--scan"}, tight.File());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("room for 1 more, not 2"), std::string::npos)
+      << refused.err;
+  EXPECT_TRUE(tight.dir.Read("Scenery.cfg") == before);
 }
 
 // The example opens with the one missing folder marked and two add-on
